When the mapped contents of a test file are wrong, the regular-file test for filemap only says that seen.bytes_ok was false. Nobody can tell from that whether one byte is off, the whole mapping is off, or the callback never ran. The failure text should say how many of the checked bytes differ, where the lowest of them is, and which value arrived there instead of which. A callback that never ran or got no bytes should read differently from wrong contents. Which bytes are checked must stay as it is.

The contents check in record folds all its comparisons into one bool. It sets bytes_ok to whether the length is positive, then ands in one comparison after another, and the test finally runs EXPECT_TRUE on the result. When that fails, GoogleTest can print only the expression seen.bytes_ok with the actual value false. The offset, the byte that arrived and the byte that byte_at wanted are all known inside the loops, but they are thrown away there.

The bool also merges different failures. Seen starts with bytes_ok false, so a callback that never ran looks the same as one that received a wrong byte, and a length of zero gives false as well. The neighbouring expectations on length and user help to separate these cases, but the line about the bytes explains nothing by itself. These failures have different causes in a mapping function: a single bad byte at the end suggests a length or page tail problem, while every byte being wrong suggests a wrong offset or the wrong file.

I want the check to yield a sentence that EXPECT_EQ can print. The field in Seen becomes a string that starts as "never handed over", and the test expects it to equal "ok". The comparison moves into a function of its own, compare_bytes, next to byte_at, because it needs just the data, its length and the two properties that byte_at takes. record then keeps to noting what it was given, and the result is still overwritten on each call, as bytes_ok is now.

The obvious alternative is an EXPECT_EQ on each byte inside the loops. That would name the offset only with extra streaming, and a mapping that is wrong throughout would print up to 131072 failures from the two 64 KiB edges alone. Stopping at the first difference would keep the output short, but it would hide whether the damage is one byte or everything. A count together with one located example answers both questions in one line.

The order of checking needs some care. For a length above 131072 the first loop does the leading 64 KiB, jumps to the last 64 KiB, and only afterwards does the second loop sample the middle. The first difference found is therefore not always the one with the smallest offset. I keep the minimum explicitly, so the offset in the message really is the lowest among the checked bytes. The two loops never visit the same offset, because the sampling starts at edge and stops before n - edge, so the count is not inflated.

Take a file of 4097 bytes that is not sparse, and suppose that its last byte arrives as 0x00. byte_at gives (4096 * 131 + 7) % 256 there, which is 7. Under the present lines the outcome is just false. Under the new ones the string reads "1 of 4097 checked bytes differ, the lowest at offset 4096: 0x00 instead of 0x07". If the callback is never called, the present value is again false, whereas the new one is "never handed over".

The message says "checked bytes" on purpose, since a large file is not read in full. For a length of 5368709121 bytes the loops look at 131072 edge bytes and 80 samples, so the total shown is 131152 and not the file size. Both values are converted through unsigned char before formatting, because a plain char may be negative and would then print as a long run of f digits. The comparison itself stays between two chars, exactly as before.

The check must not become weaker on the way. The edge size, the sampling step and the condition for the jump keep their values, and a length of zero still fails, now as "no bytes". Only a positive length with no difference gives "ok", which is the same condition under which bytes_ok is true today. A correct mapping therefore passes as before, and the existing cases already pin that down. The formatting needs only snprintf from the standard library.

@@ -73,6 +73,42 @@
   return hole ? 0 : static_cast<char>((i * 131 + 7) % 256);
 }
 
+// Compares n bytes of data with those of a test file: "ok", or how many of
+// the checked ones differ and what is wrong at the lowest such offset.
+std::string compare_bytes(const char *data, off_t n, off_t size, bool sparse) {
+  if (n <= 0)
+    return "no bytes";
+  off_t checked = 0, wrong = 0, lowest = 0;
+  auto check = [&](off_t i) {
+    checked++;
+    if (data[i] == byte_at(i, size, sparse))
+      return;
+    if (wrong++ == 0 || i < lowest)
+      lowest = i;
+  };
+  // Every byte of the first and last 64 KiB; in between, a sample that
+  // does not pull gigabytes of a sparse file into the page cache.
+  const off_t edge = 1 << 16;
+  for (off_t i = 0; i < n; i++) {
+    if (i == edge && n > 2 * edge)
+      i = n - edge;
+    check(i);
+  }
+  for (off_t i = edge; i < n - edge; i += (1 << 26) + 1)
+    check(i);
+  if (wrong == 0)
+    return "ok";
+  const unsigned got = static_cast<unsigned char>(data[lowest]);
+  const unsigned want =
+      static_cast<unsigned char>(byte_at(lowest, size, sparse));
+  char text[160];
+  snprintf(text, sizeof text,
+           "%lld of %lld checked bytes differ, the lowest at offset %lld: "
+           "0x%02x instead of 0x%02x",
+           (long long)wrong, (long long)checked, (long long)lowest, got, want);
+  return text;
+}
+
 void make_file(const fs::path &p, off_t size, bool sparse) {
   std::ofstream out(p, std::ios::binary);
   for (off_t i = 0; i < size; i++) {
@@ -89,7 +125,7 @@
   const char *path = nullptr;
   size_t length = 0;
   void *user = nullptr;
-  bool bytes_ok = false;
+  std::string bytes = "never handed over";  // then what compare_bytes says
   std::string perms;
 };
 
@@ -97,17 +133,7 @@
   Seen *s = static_cast<Seen *>(user);
   s->calls++;
   s->length = length, s->path = path, s->user = user;
-  // Every byte of the first and last 64 KiB; in between, a sample that
-  // does not pull gigabytes of a sparse file into the page cache.
-  const off_t n = length, edge = 1 << 16;
-  s->bytes_ok = n > 0;
-  for (off_t i = 0; i < n; i++) {
-    if (i == edge && n > 2 * edge)
-      i = n - edge;
-    s->bytes_ok &= data[i] == byte_at(i, s->size, s->sparse);
-  }
-  for (off_t i = edge; i < n - edge; i += (1 << 26) + 1)
-    s->bytes_ok &= data[i] == byte_at(i, s->size, s->sparse);
+  s->bytes = compare_bytes(data, length, s->size, s->sparse);
   struct stat st;
   if (stat(path, &st) == 0)
     s->perms = mapping_of(st, data);
@@ -210,7 +236,7 @@
     EXPECT_EQ(seen.length, static_cast<size_t>(c.size));
     EXPECT_EQ(seen.path, p.c_str());
     EXPECT_EQ(seen.user, &seen);
-    EXPECT_TRUE(seen.bytes_ok);
+    EXPECT_EQ(seen.bytes, "ok");
     EXPECT_EQ(seen.perms, "r--p");  // the file itself, read-only, private
     EXPECT_EQ(open_fds(), before);
     struct stat st;
